The byte layout of the programmer's frames is spelled out separately for building a request, parsing a request and building a reply. Field order is written twice, the length rule appears three times as a bare `+ 10`, and `parse_request` uses raw offsets such as 16, 19 and 22 that nothing ties to the header sizes in `link/frame.h`. One slip would make the two sides disagree silently. Please have the layout stated once, with builders and parser relying on it and the compiler confirming the header sizes. The frames produced and the requests accepted or rejected must stay exactly as they are.

The frame format is described here three times in different forms. `build_frame` pushes the fields of a request in order, `build_reply` pushes almost the same fields in the same order, and `parse_request` picks the fields out again by literal offset. The three have to agree, but only the comments say so. The comment above `build_frame` lists the offsets 0, 1, 2, 4, 5, 6, 16, 22 and 24, and `parse_request` repeats most of them as plain numbers.

The two builders differ in just two ways. A request carries `frame_id` between the subcommand and the address, and a reply does not. A request writes the count it is given, while a reply writes the size of its data. Everything else is the same: the start byte, the sequence number, the length, the command and subcommand, the address with its complement, the count, the data and the checksum. Keeping two copies of that sequence means that any correction to one has to be remembered in the other.

The length rule is the most awkward part. It stands as `count + 10` in `build_frame`, as `r.count + 10` in `parse_request` and as `data.size() + 10` in `build_reply`. The number invites a wrong reading, because `frame_id` also happens to be ten characters long. The ten in the length field is something else: the command, the subcommand, six address bytes and two count bytes. The reply shows this, since it has no frame id and still adds ten.

I therefore want one group of offset constants at the top of the anonymous namespace. The fields up to the subcommand get fixed positions. The position of the address follows from `frame_id_at` and the size of `frame_id`, and the position of the count follows from the address plus twice `address_size`. That gives 6 + 10 = 16 for the address and 16 + 6 = 22 for the count, which are the numbers the parser uses today.

The header already publishes `request_header_size` as 24 and `reply_data_at` as 14, and other code may rely on both, so I leave them alone and check against them. One `static_assert` states that the count field ends where the request data begins, 22 + 2 = 24. The other states that a reply header is a request header without the frame id, 24 - 10 = 14. If someone later changes one of these values without the others, the build stops instead of the link failing on a device.

The length rule becomes a small function, `length_field`, which adds `reply_data_at - command_at` to the count. That is 14 - 4, so the result is still the count plus ten. Writing it this way shows where the ten comes from and keeps it apart from the size of the frame id. Both the shared builder and the parser call this function, so they cannot drift apart on the rule.

For building, I put the whole sequence into one function, `assemble`, which takes the frame id as a `std::string_view`. `build_frame` passes `frame_id`, and `build_reply` passes an empty view, so the insertion adds no bytes for a reply. I considered a boolean for request or reply, but the id itself is the only difference in layout, and passing it directly avoids a branch. The two public functions keep their signatures, so the programmer link and the simulated programmer call them as before.

Reading the address deserves the same treatment as writing it. `put_address` writes three bytes low first and then their complements, while the parser checks the pairs in a loop over 16 + i and 19 + i and then combines bytes 16 to 18 in a separate expression. I add `get_address` as the counterpart, which checks each pair and builds the value in a single loop. It returns an empty optional on a mismatch, which suits a parser that already answers failures with `std::nullopt`. The comment on `put_address` that says `parse_request` checks the pairs has to name the new function instead.

An example for the request side is a read of 0x800 bytes at address 0x80000. Today `build_frame` writes the length as 0A 08, the address group as 00 00 08 FF FF F7 and the count as 00 08, followed directly by the checksum because no data is passed. With `assemble`, `length_field(0x800)` is 0x080A, the address group comes from the same `put_address`, and the count is written as given. The frame is 26 bytes long in both cases.

An example for the parser is the same request with its last complement byte damaged to F6. Today the loop compares f[18], which is 08, with F6 XOR FF, which is 09, and returns `std::nullopt`. `get_address` makes the same comparison in its third round and returns empty, so `parse_request` returns `std::nullopt` as well. With the correct F7, both versions give the address 0x80000, now as `b << (8 * i)` collected over three rounds.

The reply side needs a look at narrowing. `build_reply` computes the length from `data.size()` before narrowing it to 16 bits, whereas `assemble` receives the count already narrowed. Both are arithmetic modulo 65536, so the results agree even for oversized data. With 65536 data bytes, for instance, the count is 0 and the length is 10 both ways. For an ordinary reply with two data bytes, the length is 12 and the count is 2, as today.

The order of the checks in `parse_request` matters for safety. The minimum size test must stay first, because the count at offset 22 is read straight after it, and the exact size test must come before the checksum is read. I keep both in place. I only move `checksum_at` above the exact size test, so that the expected size reads as the checksum position plus `checksum_size`. The rule that reads carry a count without data stays where it is. Every failure returns the same empty optional.

I do not go further and describe the fields in a table that a generic encoder and decoder would walk. There are only two layouts and they differ by one optional field, so a table would cost more to read than the straight sequence it replaces. I also leave the public header untouched, since the new helpers serve just these functions and belong in the anonymous namespace.

The tests should pin down bytes rather than helpers. A literal expected request with a frame id, a literal expected reply with its address group at offset 6, and a round trip from `build_frame` through `parse_request` would cover the layout from both sides. Rejection cases with one wrong byte in the length, the frame id, each address pair and the checksum would show that the parser is as strict as before. For the address and frame id cases, the test should recompute the checksum after damaging the byte, because otherwise the checksum alone would cause the rejection. The existing tests probably cover part of this already, and they should pass without being touched.

@@ -7,6 +7,25 @@
 
 namespace {
 
+// Where the fields of a request start. A reply has the same fields in the same order but leaves out
+// the frame id, so from the address on everything in it lies frame_id.size() bytes earlier.
+constexpr int seq_at = 1;
+constexpr int length_at = 2;
+constexpr int command_at = 4;
+constexpr int subcommand_at = 5;
+constexpr int frame_id_at = 6;
+// The address bytes; as many complement bytes follow them.
+constexpr int address_size = 3;
+constexpr int address_at = frame_id_at + int(frame_id.size());
+constexpr int count_at = address_at + 2 * address_size;
+constexpr int checksum_size = 2;
+static_assert(count_at + 2 == request_header_size);
+static_assert(request_header_size - int(frame_id.size()) == reply_data_at);
+
+// The length covers command, subcommand, address, complement and count (10 bytes) and the count
+// itself. A request's frame id is not included: 0x800 gives 0x080A in both directions.
+uint16_t length_field(uint16_t count) { return uint16_t(count + (reply_data_at - command_at)); }
+
 // Two bytes, low byte first: 0x0810 gives 10 08.
 void put16(std::vector<uint8_t>& f, uint16_t v) {
     f.push_back(uint8_t(v & 0xFF));
@@ -14,11 +33,11 @@
 }
 
 // The three address bytes low first, then each byte's complement: 0x80000 gives 00 00 08 FF FF F7,
-// which parse_request checks pair by pair.
+// which get_address checks pair by pair.
 void put_address(std::vector<uint8_t>& f, int32_t address) {
-    const uint8_t a[3] = {uint8_t(address & 0xFF), uint8_t((address >> 8) & 0xFF),
-                          uint8_t((address >> 16) & 0xFF)};
-    f.insert(f.end(), a, a + 3);
+    const uint8_t a[address_size] = {uint8_t(address & 0xFF), uint8_t((address >> 8) & 0xFF),
+                                     uint8_t((address >> 16) & 0xFF)};
+    f.insert(f.end(), a, a + address_size);
     for (uint8_t b : a) f.push_back(uint8_t(b ^ 0xFF));
 }
 
@@ -33,8 +52,39 @@
 // stuffing.
 void append_checksum(std::vector<uint8_t>& f) { put16(f, sum16(f)); }
 
+// Lays out a whole frame, checksum included, for both directions. An empty id leaves the frame id
+// out, as a reply does.
+std::vector<uint8_t> assemble(uint8_t seq, RequestKind kind, std::string_view id, int32_t address,
+                              uint16_t count, std::span<const uint8_t> data) {
+    std::vector<uint8_t> f;
+    f.reserve(reply_data_at + id.size() + data.size() + checksum_size);
+    f.push_back(STX);
+    f.push_back(seq);
+    put16(f, length_field(count));
+    f.push_back(kind.command);
+    f.push_back(kind.subcommand);
+    f.insert(f.end(), id.begin(), id.end());
+    put_address(f, address);
+    put16(f, count);
+    f.insert(f.end(), data.begin(), data.end());
+    append_checksum(f);
+    return f;
+}
+
 // The caller must make sure that at + 1 lies inside f.
 uint16_t get16(std::span<const uint8_t> f, int at) { return uint16_t(f[at] | (f[at + 1] << 8)); }
+
+// Reads back what put_address wrote; nullopt when a byte and its complement disagree. The caller
+// must make sure that at + 5 lies inside f.
+std::optional<int32_t> get_address(std::span<const uint8_t> f, int at) {
+    int32_t address = 0;
+    for (int i = 0; i < address_size; ++i) {
+        const uint8_t b = f[at + i];
+        if (b != uint8_t(f[at + address_size + i] ^ 0xFF)) return std::nullopt;
+        address |= b << (8 * i);
+    }
+    return address;
+}
 
 }  // namespace
 
@@ -44,25 +94,11 @@
     return next >= 255 ? 128 : uint8_t(next);
 }
 
-// Offsets: 0 start byte, 1 seq, 2 length, 4 command, 5 subcommand, 6..15 frame id, 16..21 address
-// and its complement, 22 count, 24 data.
+// The length follows from count whatever data is passed, so a read of 0x800 bytes carries 0x080A
+// and no data.
 std::vector<uint8_t> build_frame(uint8_t seq, RequestKind kind, int32_t address, uint16_t count,
                                  std::span<const uint8_t> data) {
-    std::vector<uint8_t> f;
-    f.reserve(request_header_size + data.size() + 2);
-    f.push_back(STX);
-    f.push_back(seq);
-    // The length is count + 10 whatever data is passed, so a read of 0x800 bytes carries 0x080A
-    // and no data.
-    put16(f, uint16_t(count + 10));
-    f.push_back(kind.command);
-    f.push_back(kind.subcommand);
-    f.insert(f.end(), frame_id.begin(), frame_id.end());
-    put_address(f, address);
-    put16(f, count);
-    f.insert(f.end(), data.begin(), data.end());
-    append_checksum(f);
-    return f;
+    return assemble(seq, kind, frame_id, address, count, data);
 }
 
 // Each 0x03 or 0x1B in the buffer becomes 0x1B followed by its complement (0x03 gives 1B FC, 0x1B
@@ -105,25 +141,24 @@
 
 std::optional<FrameRequest> parse_request(std::span<const uint8_t> f) {
     // 26 bytes is the least a request can be: the header and a checksum.
-    if (int(f.size()) < request_header_size + 2 || f[0] != STX) return std::nullopt;
+    if (int(f.size()) < request_header_size + checksum_size || f[0] != STX) return std::nullopt;
     FrameRequest r;
-    r.seq = f[1];
-    r.kind = {f[4], f[5]};
-    r.count = get16(f, 22);
-    if (get16(f, 2) != uint16_t(r.count + 10)) return std::nullopt;
+    r.seq = f[seq_at];
+    r.kind = {f[command_at], f[subcommand_at]};
+    r.count = get16(f, count_at);
+    if (get16(f, length_at) != length_field(r.count)) return std::nullopt;
     // Reads carry a count but no data, so their frame stays 26 bytes whatever the count; other
     // kinds with a count must hold that many data bytes.
     const bool carries_data = r.count > 0 && r.kind.command != read_block.command;
     const int data_size = carries_data ? r.count : 0;
+    const int checksum_at = request_header_size + data_size;
     // Once this size holds, the checksum read below lies inside the frame.
-    if (int(f.size()) != request_header_size + data_size + 2) return std::nullopt;
-    if (!std::equal(frame_id.begin(), frame_id.end(), f.begin() + 6)) return std::nullopt;
-    for (int i = 0; i < 3; ++i)
-        if (f[16 + i] != uint8_t(f[19 + i] ^ 0xFF)) return std::nullopt;
-    const int checksum_at = request_header_size + data_size;
+    if (int(f.size()) != checksum_at + checksum_size) return std::nullopt;
+    if (!std::equal(frame_id.begin(), frame_id.end(), f.begin() + frame_id_at)) return std::nullopt;
+    const std::optional<int32_t> address = get_address(f, address_at);
+    if (!address) return std::nullopt;
     if (sum16(f.first(checksum_at)) != get16(f, checksum_at)) return std::nullopt;
-    // Bytes 16..18, low first, form the 24-bit address.
-    r.address = f[16] | (f[17] << 8) | (f[18] << 16);
+    r.address = *address;
     r.data.assign(f.begin() + request_header_size, f.begin() + checksum_at);
     return r;
 }
@@ -131,19 +166,7 @@
 // Unlike a request, the reply has no frame id, and its count is the size of the data rather than
 // the request's count; seq, kind and address are echoed back.
 std::vector<uint8_t> build_reply(const FrameRequest& request, std::span<const uint8_t> data) {
-    std::vector<uint8_t> f;
-    f.reserve(reply_data_at + data.size() + 2);
-    f.push_back(STX);
-    f.push_back(request.seq);
-    // 1 + 1 + 2 + 1 + 1 + 6 + 2 gives the 14 header bytes before the data.
-    put16(f, uint16_t(data.size() + 10));
-    f.push_back(request.kind.command);
-    f.push_back(request.kind.subcommand);
-    put_address(f, request.address);
-    put16(f, uint16_t(data.size()));
-    f.insert(f.end(), data.begin(), data.end());
-    append_checksum(f);
-    return f;
+    return assemble(request.seq, request.kind, {}, request.address, uint16_t(data.size()), data);
 }
 
 }  // namespace vx
